The quoted-printable decoder reports a full destination even when the remaining input, such as a trailing soft line break or a lone CR, produces no output. Decoding into an exactly sized buffer should succeed in that case, in both decode() and finish().

In decode(), the check `dcursor == dend` comes before the next byte is looked at, so a full destination always stops the loop with false. Several steps of this state machine write nothing, though: reading the escape character, reading a CR, or completing a soft line break. A caller whose buffer is exactly as large as the decoded text is therefore told that it is too small. The one-shot Codec::decode() documents false as "destination was too small", so it probably passes on the same wrong answer.

Take "abc=", CR, LF with three bytes of room. Today "abc" fills the buffer and decode() returns false with the soft line break unread. With the new check, "=" is taken because it equals mEscapeChar, the CR is taken in State::Escape, and the LF is taken in State::EscapeAfterCR. The input is then used up and the result is true. For "abcd" with the same room, "d" needs a byte, so the answer stays false.

finish() has a smaller form of the same fault. For "=4", CR, CR with two bytes of room, "=4" fills the buffer while the second CR is still held in mBreakerByte in State::FlushBreaker. The present check returns false, although a final CR vanishes. Letting that one case through to flushBrokenEscape() makes finish() return true. An escape character held there still has to be written at the end of the input, so it needs no exception in finish().

I could skip only a complete soft line break when the buffer is full, but CR and LF may arrive in separate calls, so deciding by mState is more reliable. The condition has to match what decodeByte() and flushBrokenEscape() write in each state, because neither checks for room itself. One consequence is that decode() may now consume an incomplete escape such as "=4" with no room left and return true, leaving finish() to return false. Tests should pin down both examples, the "abcd" case, and that nothing is written at dend.

@@ -600,8 +600,22 @@
                 return true;
         }
 
-        if (dcursor == dend)
-            return false;
+        if (dcursor == dend) {
+            // Full: go on only while the next step writes nothing, so that a
+            // soft line break or a CR at the end of the input is still taken.
+            const uchar c = isFlushing() ? mBreakerByte : uchar(*scursor);
+            bool writes = c != uchar(mEscapeChar) && c != '\r';
+            if (mState == State::Escape || mState == State::EscapeDigitAfterCR)
+                writes = false;
+            else if (mState == State::EscapeAfterCR)
+                writes = writes && c != '\n';
+            else if (mState == State::EscapeDigit)
+                writes = hexValue[c] != noHex;
+            else if (mState == State::FlushEscape || mState == State::FlushDigit)
+                writes = true;
+            if (writes)
+                return false;
+        }
 
         // A broken escape goes out one byte a pass, consuming nothing.
         if (isFlushing())
@@ -623,7 +637,9 @@
             mState = State::Text; // nothing comes after the digit
         if (mState == State::Text || mState == State::TextAfterCR) // a final CR vanishes
             return true;
-        if (dcursor == dend)
+        // A final CR held back behind a broken escape vanishes too.
+        const bool finalCR = mState == State::FlushBreaker && mBreakerByte == '\r';
+        if (dcursor == dend && !finalCR)
             return false;
         if (isFlushing())
             flushBrokenEscape(dcursor);
